When a configuration table puts a RAID member or a spare on one page of a disk whose other page still belongs to the slot-0 group (presence 81h), the simulated chip accepts the area but leaves that other page in the group. The disk then counts as a group disk and as a member or spare at once, with areas that may overlap.

A disk that receives a member or spare should leave the slot-0 group completely, and lose pages of RAIDs that no longer hold it. A group emptied this way frees slot 0, which the new RAID may then take. Pages in live use must stay.

A disk has two pages, and a table entry for a new member or spare names one of them. Two checks decide whether the area is acceptable: `pageFree` for the named page and `areaFits` for the sectors. Both treat a member page that `holdsLive` does not confirm as available. That covers pages of the slot-0 group, whose presence is 81h and not 1, and pages of a RAID that no longer lists the disk.

The trouble is that the two halves of this decision do not match. `areaFits` looks at the other page, `page[g ^ 1]`, and returns true without comparing any areas when that page is a member page that is not held live. So the check already assumes that the other page will be given up. The code that carries out the entry does not keep that promise: `create` calls `clearPage(e.port, e.page)` and `addSpare` does the same, so only the named page is cleared.

Take a disk on port 1 with capacity 1000 and state 2. Page 0 is a member of the slot-0 group with start 0 and size 999, and page 1 has the role `PAGE_NONE`. A creation asks for page 1 with start 0 and size 500. Under the present lines `pageFree` returns true because page 1 is unused, and `areaFits` returns true because 500 does not exceed 1000 and page 0 is not held live. Then only page 1 is cleared and refilled. Page 0 still says that units 0 to 998 belong to the group, while page 1 says that units 0 to 499 belong to the new RAID.

That state contradicts itself. The header describes presence 81h as a RAID shown as single disks, so the host probably still sees this disk as a drive of its own next to the volume built on the same sectors. A test of the host program would then work against a chip state that makes no sense, which defeats the purpose of the simulator.

Spares go wrong in the same way. A 93h entry for page 1 of that disk with start 0 and size 0 means the whole disk, and `addSpare` turns the size into `d.capacity - 1`, which is 999. The area is accepted for the same reason as before, and the disk ends up as a global spare on page 1 and as a group disk on page 0, with both areas covering the same 999 units.

One way out is to make `areaFits` compare against the group's page as well and refuse the overlap. I don't want that. `pageFree` deliberately treats group pages as available, and the opening comment says that the group gives its pages up. A host that reuses a group disk through its second page would get status 02h for a request that works when it names page 0. The acceptance rule is sound; what is missing is its consequence.

Another possibility is to drop the other page only when the areas overlap. That would leave a disk half in the group whenever the areas happen to be apart, and the group stands for whole single disks. A disk that serves a RAID or waits as a spare is no longer a single disk, wherever its area lies. The rule is therefore simpler and unconditional: once a disk takes a member or a spare, both of its pages lose what is not in live use.

`makeSingle` already contains exactly the loop I need: it goes over both pages and clears each member page that `holdsLive` does not confirm. I move the condition into `isLeftover` and the loop into `dropLeftovers`, and build `vacate` on top of them, which clears the named page and then drops the leftovers. `pageFree` uses `isLeftover`, and `areaFits` asks `pageFree` about the other page, so the check and the clearing now share one condition and cannot drift apart again. `makeSingle` keeps its early return for a disk whose state is not 2, so a 90h entry for such a port still does nothing, not even `dropEmptyGroup`.

With the new lines, the creation on port 1 clears page 1 and then finds page 0 to be a leftover and clears it too. Only page 1 with start 0 and size 500 remains in use. The spare example likewise ends with page 0 empty and one spare area of 999 units on page 1. `clearPage` also takes the disk out of the group's member list, as its comment says, so the group's own list follows without extra work.

One visible consequence is the slot of a new RAID. `create` calls `dropEmptyGroup` right after the clearing and only then looks for the first slot with presence 0. If the group consists of just the two disks that go into a new RAID 1 through their page 1, the group is now empty at that point and the RAID takes slot 0. At present slot 0 stays occupied by the group, so the RAID goes to a later slot, or the table is refused when no other slot is empty.

Pages in live use must survive. A page listed by a RAID with presence 1 fails `isLeftover` because `holdsLive` is true, and spare or stand-alone pages fail it because their role is not `PAGE_MEMBER`. `areaFits` still compares the new area with all of these. `clearPage` can turn a disk without pages into a single disk halfway through `vacate`; that is harmless, because both roles are then `PAGE_NONE` and `dropLeftovers` finds nothing. `addSpare` sets the state back to 2 further down, and `create` should do so for its members as well, which is worth confirming in a test.

A test should build a two-disk group with presence 81h on page 0 of both disks, send a creation on page 1 of both, and expect empty pages 0, a single present RAID and that RAID in slot 0. A second case should add a global spare on page 1 of one group disk and expect the other disk to remain in the group alone. A third should keep a live RAID on page 0, create another one in the free area through page 1, and check that page 0 is unchanged. The opening comment describes these rules, so it has to state the new one for creations and for spares.

@@ -22,7 +22,9 @@
 //      fit their disks; the RAID takes the first empty slot, status Normal,
 //      the header's level, capacity and password, a name "<level>-<n>" and
 //      the id "<serial>-<n>" (n counts the chip's RAIDs, never reused). The
-//      04h form (member kind 2) is refused;
+//      04h form (member kind 2) is refused. A disk that gets a member leaves
+//      the slot-0 group with both of its pages, and drops pages of RAIDs that
+//      no longer hold it;
 //   3. 90h: the disk leaves the slot-0 group and drops pages of RAIDs that
 //      no longer hold it; a disk left without pages is a single disk.
 //      Memberships of present RAIDs and spare pages stay. An empty port is
@@ -30,7 +32,8 @@
 //   4. spares: 92h adds a dedicated spare of the RAID in the entry's RAID
 //      index (page role 3, the RAID's name and id); 93h a global spare (slot
 //      byte 5, no name); C8h and C9h remove a spare page. An area of size 0
-//      means the whole disk.
+//      means the whole disk. The disk of a new spare leaves the slot-0 group
+//      and drops leftover pages just as a new member's disk does.
 // Every disk that changed raises E0 bit <port>, every slot that changed E4
 // bit <slot>, and any change E0 bit 5.
 //
@@ -203,22 +206,19 @@
     bool pageFree(uint8_t port, uint8_t g) const
     {
         const SimDisk& d = disks[port];
-        if (d.state == 1)
-            return true;
-        const SimPage& p = d.page[g];
-        if (p.role == PAGE_NONE)
-            return true;
-        return p.role == PAGE_MEMBER && !holdsLive(port, g);
-    }
-
-    // The area [start, start + size) fits the disk and leaves the other page's area alone.
+        return d.state == 1 || d.page[g].role == PAGE_NONE || isLeftover(port, g);
+    }
+
+    // The area [start, start + size) fits the disk and leaves the other page's
+    // area alone. A free other page does not count: vacate() clears it before
+    // the new area is taken.
     bool areaFits(uint8_t port, uint8_t g, uint32_t start, uint32_t size) const
     {
         const SimDisk& d = disks[port];
         if (size == 0 || uint64_t(start) + size > d.capacity)
             return false;
         const SimPage& other = d.page[g ^ 1];
-        if (d.state != 2 || other.role == PAGE_NONE || (other.role == PAGE_MEMBER && !holdsLive(port, g ^ 1)))
+        if (d.state != 2 || pageFree(port, g ^ 1))
             return true;
         return uint64_t(start) + size <= other.start || uint64_t(other.start) + other.size <= start;
     }
@@ -240,8 +240,7 @@
                 return false;
         }
         for (const Entry& e : members)
-            if (disks[e.port].state == 2)
-                clearPage(e.port, e.page);   // gives it up to the new RAID
+            vacate(e.port, e.page);   // the disk goes over to the new RAID
         dropEmptyGroup();
         int slot = -1;
         for (int s = 0; s < 5 && slot < 0; ++s)
@@ -296,14 +295,9 @@
 
     void makeSingle(uint8_t port)
     {
-        const SimDisk& d = disks[port];
-        if (d.state != 2)
+        if (disks[port].state != 2)
             return;   // single already, or no disk
-        for (uint8_t g = 0; g < 2; ++g) {
-            const SimPage& p = d.page[g];
-            if (p.role == PAGE_MEMBER && !holdsLive(port, g))
-                clearPage(port, g);
-        }
+        dropLeftovers(port);
         dropEmptyGroup();
     }
 
@@ -318,8 +312,7 @@
         const uint32_t size = e.size == 0 && e.start == 0 && d.capacity > 0 ? d.capacity - 1 : e.size;
         if (!areaFits(e.port, e.page, e.start, size))
             return false;
-        if (d.state == 2)
-            clearPage(e.port, e.page);
+        vacate(e.port, e.page);
         SimPage& p = d.page[e.page];
         p = SimPage{};
         p.role = PAGE_SPARE;
@@ -361,6 +354,32 @@
             return false;
         return std::any_of(r.members.begin(), r.members.end(),
                            [&](const SimMember& m) { return m.port == port && m.page == g; });
+    }
+
+    // A member page that no present RAID (presence 1) lists: it belongs to the
+    // slot-0 group or to a RAID that no longer holds the disk.
+    bool isLeftover(uint8_t port, uint8_t g) const
+    {
+        return disks[port].page[g].role == PAGE_MEMBER && !holdsLive(port, g);
+    }
+
+    // Clears the leftover pages of a disk; pages in live use stay.
+    void dropLeftovers(uint8_t port)
+    {
+        for (uint8_t g = 0; g < 2; ++g)
+            if (isLeftover(port, g))
+                clearPage(port, g);
+    }
+
+    // Readies a disk for a new member or spare on page g: that page is
+    // cleared, and the other one too when it is a leftover, so that the disk
+    // is not in the slot-0 group and in use at the same time.
+    void vacate(uint8_t port, uint8_t g)
+    {
+        if (disks[port].state != 2)
+            return;   // a single disk has no pages to give up
+        clearPage(port, g);
+        dropLeftovers(port);
     }
 
     // Clears one page and takes the disk out of the slot-0 group's member
